When a device server refuses new line settings, for example a rate it cannot make, `ApplySettings` returns false, but the server keeps whatever parts it did accept. `GetSettings` still reports the earlier settings, so the two sides disagree and later bytes may be garbled. The same happens when the wait for the confirmation is cancelled.

In both cases the server should be told to go back to the settings that `GetSettings` reports, ahead of anything the caller sends afterwards. The result stays false, and the failed call should not wait for another round trip. A lost connection needs nothing.

`ApplySettings` queues four commands, for data size, parity, stop size and flow control, and then a question that carries the new rate. By the time the answer to that question arrives, the server has dealt with all five. The function then compares the answers with what was asked, and copies the request into `settings_` only if everything matches. If something does not match, it returns false and does nothing more.

That leaves a gap, because the server handles each command separately. It can accept a new data size and parity and still refuse the rate. `settings_` then holds the old values while the port at the far end runs with a mixture of old and new ones. `GetSettings` hands out `settings_`, so a caller that falls back on it after a refusal works with a description that no longer fits the line.

Take a server running at 115200 with 8 data bits, no parity and one stop bit. The caller asks for 921600 with 7 data bits and even parity, and the server accepts the size and the parity but answers 115200 for the rate. Today `RateClose(921600, 115200)` fails, the call returns false, and the server stays at 115200 with 7 data bits and even parity, while `settings_` still says 8 and none. With the new behaviour the call also returns false, but it first queues data size 8, no parity, one stop bit and the flow mode from `settings_`, followed by the rate 115200. Whatever the caller sends next reaches a port that matches `settings_` again.

A cancelled wait has the same effect by another route. Today a false result from `AwaitAnswer` ends the function at once, whether the connection has gone or the caller has cancelled. In the second case the connection is still alive and the commands are already queued or sent, so the server will probably carry them out. I therefore keep the result of `AwaitAnswer` in a variable and return early only when `gone_` is set. An unanswered request then counts as not taken, and it follows the same path as a refusal. The `answered` test comes first in the `taken` expression, so an answer left over from an earlier question is never mistaken for a confirmation.

I considered waiting for the server to confirm the old settings before returning. That would cost a second round trip on every refusal, and a caller that tries several rates in turn would pay it each time. After a cancel it would also be wrong to start another wait. Waiting is not needed for correctness either: the commands join the same queue as everything the caller sends later, and the server works through them in order. The line changes in this class already use questions that nobody waits for immediately, so an unawaited question is nothing new here.

The alternative of copying the server's answers into `settings_` after a refusal is weaker. The size, parity and stop size answers are optional, and a server that omits them is taken at its word, so a partial refusal could leave me guessing. It would also change what `GetSettings` returns after a failed call, whereas callers can now rely on a failed call leaving the settings as they were.

Both the request and the return to the old settings need the same four commands in the same order. I put them into one helper, `SettingsCommands`, which appends them to a single byte vector, so the two uses cannot drift apart. The bytes and their order match what the four separate calls produce today. The rate stays outside the helper, because it has to go through `QueueQuestionLocked` so that its answer is counted. In the return path the commands are enqueued before the question, and `EnqueueLocked` wakes the I/O thread by default, so I expect the whole group to go out without a caller driving the socket.

One hazard is late answers. If the caller applies other settings straight away, the answers to the restored values can arrive after the three reply fields have been reset. They arrive before the answers to the newer commands, though, and the function judges only after the newest question has been answered. A server that answers these commands at all therefore overwrites the older values in time. The restored rate is the one the server itself reported earlier, since `settings_.baudRate` is taken from `replyRate_` after a successful call, so it should be able to make it again.

A test should use a server that accepts size and parity but refuses a rate. It should check that the call returns false, that `GetSettings` is unchanged, and that after one more round trip, such as `GetModemStatus`, the server holds the earlier size, parity, stop size and rate.

A second test should cancel while the server withholds its answer, then let it continue and check that it ends up with the earlier settings. A third should make sure that a successful change sends nothing further, and that a connection lost during the wait still simply yields false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/rfc2217_serial_device_internals.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+// The commands for everything but the rate, in the order they go out. The rate is left to
+// the question that follows them (QueueQuestionLocked), so that its answer is counted.
+std::vector<uint8_t> SettingsCommands(const SerialLineSettings& settings)
+{
+    std::vector<uint8_t> bytes;
+    Rfc2217TelnetCodec::AppendComPort(bytes, kSetDataSize, static_cast<uint8_t>(settings.dataBits));
+    Rfc2217TelnetCodec::AppendComPort(bytes, kSetParity, ParityCode(settings.parity));
+    Rfc2217TelnetCodec::AppendComPort(bytes, kSetStopSize, static_cast<uint8_t>(settings.stopBits));
+    Rfc2217TelnetCodec::AppendComPort(bytes, kSetControl, FlowCode(settings.flow));
+    return bytes;
+}
+
 } // namespace
 
 bool Rfc2217SerialDevice::GetSettings(SerialLineSettings& settings)
@@ -61,6 +74,10 @@
 }
 
 // The rate goes last: its answer shows that the server has dealt with the rest.
+// A server takes each setting by itself, so one that refuses the rate may already have
+// taken the new size or parity. When the settings are refused, or the wait for the answer
+// is cancelled, the server is therefore told to go back to settings_, which GetSettings
+// still reports.
 bool Rfc2217SerialDevice::ApplySettings(const SerialLineSettings& settings)
 {
     if (settings.baudRate == 0 || settings.dataBits < 5 || settings.dataBits > 8 ||
@@ -72,22 +89,27 @@
     replyDataSize_.reset();
     replyParity_.reset();
     replyStopSize_.reset();
-    EnqueueLocked(false, ComPort(kSetDataSize, static_cast<uint8_t>(settings.dataBits)));
-    EnqueueLocked(false, ComPort(kSetParity, ParityCode(settings.parity)));
-    EnqueueLocked(false, ComPort(kSetStopSize, static_cast<uint8_t>(settings.stopBits)));
-    EnqueueLocked(false, ComPort(kSetControl, FlowCode(settings.flow)));
-    if (!AwaitAnswer(lock, QueueQuestionLocked(settings.baudRate)))
+    EnqueueLocked(false, SettingsCommands(settings));
+    const bool answered = AwaitAnswer(lock, QueueQuestionLocked(settings.baudRate));
+    if (gone_)
         return false;
-    // A server that does not answer a size, parity or stop size is taken at its word.
-    const bool taken = RateClose(settings.baudRate, replyRate_) &&
+    // Without an answer (a cancelled wait) nothing counts as taken. A server that answers
+    // the rate but not a size, parity or stop size is taken at its word.
+    const bool taken = answered && RateClose(settings.baudRate, replyRate_) &&
                        replyDataSize_.value_or(settings.dataBits) == settings.dataBits &&
                        replyParity_.value_or(ParityCode(settings.parity)) == ParityCode(settings.parity) &&
                        replyStopSize_.value_or(settings.stopBits) == settings.stopBits;
     if (taken) {
         settings_ = settings;
         settings_.baudRate = replyRate_;
+        return true;
     }
-    return taken;
+    // Back to the earlier settings. Nobody waits for the answer: the server works in order,
+    // so whatever the caller sends next finds them in force. Answers that come in during
+    // the next ApplySettings do no harm, as those to its own commands come after them.
+    EnqueueLocked(false, SettingsCommands(settings_));
+    QueueQuestionLocked(settings_.baudRate);
+    return false;
 }
 
 bool Rfc2217SerialDevice::SetDtr(bool on)
